Several developer keys assume a plain five-row lawn. Key ] plants its test defence without pots or lily pads, so it should come to nothing on a roof and leave pool rows empty. Key q has the same gap on a roof in endless survival. Keys z and o choose rows by fixed numbers, so walking zombies can land in water and z misses the sixth row.

Make these keys fit the stage: pots or pads first where needed, swimmers in water rows, other zombies in land rows that take zombies. An ordinary five-row lawn should behave as today.

The four keys share one fault: each carries a picture of the board that is right for five rows of grass and wrong elsewhere. Key ] goes through the rows and asks DebugPlant for a sunflower, two peashooters, a torchwood and a tall-nut in columns 0 to 4. Nothing prepares the cell first. PlantingReason has PLANTING_NEEDS_POT and PLANTING_NOT_ON_WATER, so a bare roof cell or open water most likely refuses all of these, and the key quietly does nothing there.

Key q already shows the remedy in its ordinary branch. It tries a flower pot when StageHasRoof is true, then a lily pad, then the threepeater. Its endless-survival branch tries the lily pad but never the pot. On a roof stage in that branch, the pumpkin and the gatling pea test would both meet a bare cell, and the `continue` after that test would then skip the column's plant.

The zombie keys have the same weakness in another form. Key z passes `type % 5` as the row to AddZombieInRow, and key o passes a literal 2. Rows 2 and 3 are probably the water rows of a pool stage, so a football zombie from key o appears in the pool. Since `type % 5` never gives 5, the burst also never reaches the last row of a six-row stage.

For planting, I want one routine that knows the order pot, pad, plant, and takes the plants as data. A layout is a short table of column ranges with a seed each. Key ] and the ordinary branch of q differ only in that table, so both can use the same routine. A column outside the table gets nothing at all, not even a pot, which keeps key ] to its five columns.

I considered putting the pot and pad into DebugPlant itself, so that callers would need no preparation. That makes the function do more than its name says. A coffee bean refused because nothing in the cell is asleep would then trigger an attempt to lay a pad. DebugPlant should stay a plain question and answer about one cell, with the preparation in the layout routine.

The endless branch does not fit the shared routine completely. It puts the pumpkin in before the main plant, uses the gatling pea as a test for a free cell, and has a mushroom with a coffee bean in rows 2 and 3 of the last columns. I keep its loop, add the missing pot ahead of the pad, and take just the column choice from a table. Columns 0 to 4, 5 and 6 keep their present seeds, and columns 7 and 8 find no entry, so they still reach the mushroom case.

The shared routine has to plant through a callable supplied by the member function. Board.h stays as it is, so I cannot declare a new member for this, and a file-local function should not depend on whether DebugPlant is public. A small lambda around DebugPlant settles that. The operations the local helpers do call on the board, such as StageHasRoof, StageHas6Rows and RowCanHaveZombies, are declared in its public part.

For the zombies, I collect the rows that suit a type. A row qualifies when RowCanHaveZombies accepts it and when its mPlantRow value matches the type: PLANTROW_POOL for the snorkel and dolphin riders, anything else for the rest. Some walkers can probably cross water too, but a list of those would be a second rule to maintain. Keeping every other type on land is predictable and is enough for a test burst.

Take key z on a pool stage whose rows 2 and 3 are water. Today type numbers 0 to 4 go to rows 0 to 4, so numbers 2 and 3 start in the water whatever they are. With the new rule the land rows are 0, 1, 4 and 5, and a land type takes the entry at its number modulo 4. Numbers 0 to 4 then go to rows 0, 1, 4, 5 and 0, provided none of them is a swimmer. Two of them share a row, but the last row is finally used.

Take key o on the same stage. Today the football zombie goes to row 2. With the list 0, 1, 4, 5, the entry at index (4 - 1) / 2 = 1 is row 1, which is land. On a five-row lawn the list is 0 to 4 and the index is 2, so the row is still 2. When row 2 alone accepts zombies, the list has one entry and the answer is again 2.

The list must never be empty, because both keys index into it and z takes a remainder by its size. A snorkel zombie on a stage without water would give an empty list, as would a board where no row accepts zombies yet. In those cases the helper returns all rows of the stage, five or six. On five rows this gives `type % 5` for z and row 2 for o, exactly as now, and on six rows the index for o is still 2.

For key ] on a roof, consider column 0 of any row. Today the only request is for the sunflower, which a bare cell probably refuses. With the layout routine the pot is requested first, then the pad, which a roof should refuse, and then the sunflower, which now finds the pot. On grass no pot is tried and the pad should be refused, so the result there is the same five plants per row. Repeated presses are harmless, because CanPlantAt is asked before each planting.

One detail of the ordinary branch of q moves slightly: StageHasRoof is read once before the loops instead of once per cell. Planting should not change the background, so the answer cannot differ between cells. The visiting order of rows and columns and the order inside a cell stay the same, and that matters because later checks see the earlier plants.

Tests should pin the unchanged cases first: on a five-row lawn, z uses `type % 5`, o uses row 2, and ] gives its five columns. Then a pool board should show that z and o put no land type in a row marked PLANTROW_POOL, that swimmers are placed only in such rows, and that ] fills the pool rows on pads. A roof board should show pots under the plants of ], in columns 0 to 4 and no farther, and pots under the endless layout of q if a roof can occur in that mode.

@@ -45,6 +45,84 @@
             return row.type;
     }
     return ZOMBIE_NONE;
+}
+
+// One part of a planting layout: the columns first to last, both included, and their seed.
+struct DebugColumns {
+    int first;
+    int last;
+    SeedType seed;
+};
+
+// Key q in the endless survival modes. Columns 7 and 8 have no row here; DebugFillDozi gives them
+// plants of their own.
+constexpr DebugColumns kEndlessColumns[] = {
+    {0, 4, SEED_GATLING_PEA},
+    {5, 5, SEED_TORCHWOOD},
+    {6, 6, SEED_SPLIT_PEA},
+};
+
+// Key q in the ordinary modes.
+constexpr DebugColumns kThreepeaterColumns[] = {
+    {0, kMaxGridSizeX - 1, SEED_THREEPEATER},
+};
+
+// Key ]: a small defence with its own sun.
+constexpr DebugColumns kDefenceColumns[] = {
+    {0, 0, SEED_SUNFLOWER},
+    {1, 2, SEED_PEASHOOTER},
+    {3, 3, SEED_TORCHWOOD},
+    {4, 4, SEED_TALL_NUT},
+};
+
+// The seed a layout has for a column; SEED_NONE for a column it leaves out.
+template<size_t N> SeedType ColumnSeed(const DebugColumns (&layout)[N], int column)
+{
+    for (const DebugColumns& part : layout) {
+        if (column >= part.first && column <= part.last)
+            return part.seed;
+    }
+    return SEED_NONE;
+}
+
+// Plants a layout in every row of the board through plantSeed(column, row, seed), which is
+// expected to leave a cell alone that refuses the seed.
+template<size_t N, typename PlantSeed>
+void PlantColumns(Board& board, const DebugColumns (&layout)[N], PlantSeed plantSeed)
+{
+    const bool roof = board.StageHasRoof();
+    for (int row = 0; row < kMaxGridSizeY; ++row) {
+        for (int column = 0; column < kMaxGridSizeX; ++column) {
+            const SeedType seed = ColumnSeed(layout, column);
+            if (seed == SEED_NONE)
+                continue;
+            // The order within a cell matters: the pot or pad is tried first, so the check for the
+            // layout's own plant already finds it there.
+            if (roof)
+                plantSeed(column, row, SEED_FLOWER_POT);
+            plantSeed(column, row, SEED_LILY_PAD);
+            plantSeed(column, row, seed);
+        }
+    }
+}
+
+// The rows that suit a zombie type, from the top down: water for the snorkel and dolphin riders,
+// land for the others. The list is never empty: when no row suits, it holds all of the stage's.
+std::vector<int> DebugZombieRows(Board& board, ZombieType type)
+{
+    const bool swims = type == ZOMBIE_SNORKEL || type == ZOMBIE_DOLPHIN_RIDER;
+    const int rowCount = board.StageHas6Rows() ? kMaxGridSizeY : kMaxGridSizeY - 1;
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool water = board.mPlantRow[row] == PLANTROW_POOL;
+        if (water == swims && board.RowCanHaveZombies(row))
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        for (int row = 0; row < rowCount; ++row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Sets one hidden mode in the board and the application, after its sound.
@@ -497,13 +575,17 @@
             mNextDebugZombieType = 0;
         // Goes through five type numbers, 0 to 4 on the first burst when starting from 0 and 5 to
         // 9 on the next. Skipped types still use up their number, so a burst can add fewer than
-        // five. Five numbers in a row give type % 5 five different rows.
+        // five. The type number also picks among the rows that suit the type, so a burst is spread
+        // over them; where all of five rows do, that is row type % 5.
         for (int type = mNextDebugZombieType; type < mNextDebugZombieType + 5; ++type) {
             if (type == ZOMBIE_BOSS || !IsZombieTypeInTable(type))
                 continue;
+            const ZombieType zombieType = static_cast<ZombieType>(type);
+            const std::vector<int> rows = DebugZombieRows(*this, zombieType);
+            const int row = rows[static_cast<size_t>(type) % rows.size()];
             // The zombie may not have been made, hence the test. The random shift to the left
             // spreads the burst out.
-            if (Zombie* zombie = AddZombieInRow(static_cast<ZombieType>(type), type % 5, -1))
+            if (Zombie* zombie = AddZombieInRow(zombieType, row, -1))
                 zombie->mPosX -= static_cast<float>(Kova::Rand(400));
         }
         mNextDebugZombieType += 5;
@@ -537,6 +619,9 @@
     if (TurvApp::IsSurvivalEndless(mode)) {
         for (int row = 0; row < kMaxGridSizeY; ++row) {
             for (int column = 0; column < kMaxGridSizeX; ++column) {
+                // The pot or pad comes first, since the checks below look at the cell with it.
+                if (StageHasRoof())
+                    DebugPlant(column, row, {SEED_FLOWER_POT});
                 DebugPlant(column, row, {SEED_LILY_PAD});
                 // Columns 0 to 6 get a pumpkin in each row that allows it; farther right just the
                 // pool squares do.
@@ -546,12 +631,9 @@
                 // to get. It is asked after the lily pad and pumpkin have been tried.
                 if (CanPlantAt(column, row, SEED_GATLING_PEA) != PLANTING_OK)
                     continue;
-                if (column <= 4)
-                    DebugPlant(column, row, {SEED_GATLING_PEA});
-                else if (column == 5)
-                    DebugPlant(column, row, {SEED_TORCHWOOD});
-                else if (column == 6)
-                    DebugPlant(column, row, {SEED_SPLIT_PEA});
+                const SeedType seed = ColumnSeed(kEndlessColumns, column);
+                if (seed != SEED_NONE)
+                    DebugPlant(column, row, {seed});
                 else if (row == 2 || row == 3) {
                     // The mushroom has to be planted before the coffee bean, since the bean's own
                     // check looks at the cell with the mushroom in it.
@@ -570,16 +652,9 @@
                 mChallenge->IZombiePlaceZombie(ZOMBIE_FOOTBALL, 6, row);
         return;
     }
-    for (int row = 0; row < kMaxGridSizeY; ++row) {
-        for (int column = 0; column < kMaxGridSizeX; ++column) {
-            // The order within a cell matters: the pot or pad is tried first, so the threepeater's
-            // check already finds it there.
-            if (StageHasRoof())
-                DebugPlant(column, row, {SEED_FLOWER_POT});
-            DebugPlant(column, row, {SEED_LILY_PAD});
-            DebugPlant(column, row, {SEED_THREEPEATER});
-        }
-    }
+    PlantColumns(*this, kThreepeaterColumns, [this](int column, int row, SeedType seed) {
+        DebugPlant(column, row, {seed});
+    });
     // Modes that keep the spawning to themselves get no waves; their vases still break.
     if (!(mChallenge && mChallenge->UpdateZombieSpawning())) {
         // Sends the waves that are left, but at most 20. With 30 waves and the current one at 12
@@ -702,13 +777,9 @@
         break;
     case L']':
         mApp->mEasyPlantingCheat = true;
-        for (int row = 0; row < kMaxGridSizeY; ++row) {
-            DebugPlant(0, row, {SEED_SUNFLOWER});
-            DebugPlant(1, row, {SEED_PEASHOOTER});
-            DebugPlant(2, row, {SEED_PEASHOOTER});
-            DebugPlant(3, row, {SEED_TORCHWOOD});
-            DebugPlant(4, row, {SEED_TALL_NUT});
-        }
+        PlantColumns(*this, kDefenceColumns, [this](int column, int row, SeedType seed) {
+            DebugPlant(column, row, {seed});
+        });
         break;
     case L'[':
         mApp->mAdaptiveFrameRate = !mApp->mAdaptiveFrameRate;
@@ -729,9 +800,13 @@
         else
             mZombieCountdown = 6;
         break;
-    case L'o':
-        AddZombieInRow(ZOMBIE_FOOTBALL, 2, -1);
-        break;
+    case L'o': {
+        // The middle one of the rows that suit it, the upper of two: row 2 of a five-row lawn, and
+        // row 1 when the land rows are 0, 1, 4 and 5.
+        const std::vector<int> rows = DebugZombieRows(*this, ZOMBIE_FOOTBALL);
+        AddZombieInRow(ZOMBIE_FOOTBALL, rows[(rows.size() - 1) / 2], -1);
+        break;
+    }
     case L'*':
         // The range test relies on the order of the mode values. Each press raises up to four
         // records below 1, so with all twenty at 0 the first press sets 16 to 19 and the next one
